In the validator test tables, each refused text carries a row of zeros that tells the reader nothing and hides the rows with real expected values. Make refused texts readable at a glance, keeping every case and its expected values as they are.

Both tables spell out every field for every text. In the hours, minutes and seconds table, eleven of the fourteen entries are refused texts, and each ends in `0, 0, 0, 0`. Only the first zero, the `valid` verdict, says something. The other three look like expected parts, although the header promises that a refused text leaves the out-values untouched, and the comment at the start of the loop relies on outputs still being -7. In the second table, five of the eight entries end in the same four zeros, next to `60:00` and `99:00`, whose mix of zeros and real values does matter.

I give the fields after `text` a default of zero in both structs, so that a refused text can stand alone in its row. Splitting each table into accepted and refused lists would also remove the zeros, but it would need a second loop per test, and `60:00` fits neither list because it is refused as minutes and seconds and accepted as hours and minutes. Plain aggregate initialization would zero the omitted fields even without defaults. Writing the defaults out shows the intent and avoids a possible missing-initializer warning. The headers already use concepts and defaulted comparisons, so an aggregate with default member initializers is fine for this language version.

The values do not change. Today `{u"12:60:00", 0, 0, 0, 0}` gives `valid` 0 and three zero parts, and `{u"12:60:00"}` gives the same. Likewise `{u"12:3a"}` still gives `ms` 0, `hm` 0 and two zero spans, which matches the header's promise of a zero span for invalid text. `{u"60:00", 0, 1, 0, 216000}` keeps all its fields, because its `hm` and `hmSpan` are not zero.

The genuine `00:00:00` needs care: its `valid` is 1, so it keeps its full row and sits with the accepted texts. If someone later adds an accepted text and forgets its fields, the table expects a refusal, so the verdict check should fail rather than pass silently. The order of the cases stays the same, and no new test is needed, since the tables are themselves the tests.

@@ -24,15 +24,12 @@
 TEST(TimeSpanExt, ValidateHMS) {
     const struct {
         const char16_t* text;
-        int valid, hours, minutes, seconds;
+        // A refused text stands alone in its row, since it has no parts to compare.
+        int valid = 0, hours = 0, minutes = 0, seconds = 0;
     } cases[] = {
-        {u"12:34:56", 1, 12, 34, 56}, {u"99:59:59", 1, 99, 59, 59},
-        {u"00:00:00", 1, 0, 0, 0},    {u"12:60:00", 0, 0, 0, 0},
-        {u"12:00:60", 0, 0, 0, 0},    {u"1:2:3", 0, 0, 0, 0},
-        {u"12-34:56", 0, 0, 0, 0},    {u"12:34-56", 0, 0, 0, 0},
-        {u" 1:02:03", 0, 0, 0, 0},    {u"-1:02:03", 0, 0, 0, 0},
-        {u"+1:02:03", 0, 0, 0, 0},    {u"12:34:5x", 0, 0, 0, 0},
-        {u"123:45:06", 0, 0, 0, 0},   {u"", 0, 0, 0, 0},
+        {u"12:34:56", 1, 12, 34, 56}, {u"99:59:59", 1, 99, 59, 59}, {u"00:00:00", 1, 0, 0, 0},
+        {u"12:60:00"}, {u"12:00:60"}, {u"1:2:3"}, {u"12-34:56"}, {u"12:34-56"}, {u" 1:02:03"},
+        {u"-1:02:03"}, {u"+1:02:03"}, {u"12:34:5x"}, {u"123:45:06"}, {u""},
     };
     for (const auto& c : cases) {
         // Two digits can't give -7, so an output still at -7 shows that the validator did not
@@ -57,12 +54,12 @@
 TEST(TimeSpanExt, ValidateMSAndHM) {
     const struct {
         const char16_t* text;
-        int ms, hm;
-        LONGLONG msSpan, hmSpan;
+        // A text that both forms refuse stands alone in its row; its spans are zero.
+        int ms = 0, hm = 0;
+        LONGLONG msSpan = 0, hmSpan = 0;
     } cases[] = {
         {u"12:34", 1, 1, 754, 45240}, {u"60:00", 0, 1, 0, 216000}, {u"99:00", 0, 1, 0, 356400},
-        {u"00:60", 0, 0, 0, 0},       {u"1:23", 0, 0, 0, 0},       {u"12-34", 0, 0, 0, 0},
-        {u"12:3a", 0, 0, 0, 0},       {u"12:345", 0, 0, 0, 0},
+        {u"00:60"}, {u"1:23"}, {u"12-34"}, {u"12:3a"}, {u"12:345"},
     };
     for (const auto& c : cases) {
         int first = -7, second = -7;
